The back-office sheet tests confirm only one answer, an approval with the comment "Too long". No test sees a rejection come back from the sheet, although rejecting is half of what the back office can ask for. An approval without a comment, a blank comment, a comment with blanks around it, and an ask that follows a closed sheet are not covered either. Please cover these cases. Also check that confirming or closing the sheet sends nothing to the head, because the signing bridge signs and sends only after it has the person's choice.

The only confirmed answer in these tests comes from an ask that is a rejection with the comment "Too long". The person switches it to an approval, and the expected result is `BridgeChoice{BridgeAction::approved, "Too long"}`. The other results compared are `std::nullopt`, for a closed sheet and for a pending decision of another kind. So the single choice that is known to travel back is an approval that carries a comment.

That leaves a real hole. `confirmOnSheet` has to turn the sheet's `DecisionChoice` back into a `BridgeChoice`, so an action is translated on the way out. If that translation always gave `BridgeAction::approved`, the present tests would still pass, because approved is the only action they ever expect. A rejection signed as an approval is the worst mistake this step could make, so the opposite direction deserves its own check.

Take the ask `{approved, "Too long"}` with Reject selected on the sheet. Today nothing runs that input. With the new test the expected answer is `{rejected, "Too long"}`, and a translation stuck on approved fails at once. I start from an approval on purpose: the rejection can then only come from the selection, which mirrors the reasoning in the comment of the existing approval test.

The comment is the second half of the choice. `DecisionSheet::choice()` promises the comment trimmed at both ends, and none when trimming leaves it empty. The present tests use only "Too long", which has nothing to trim, so neither part of that promise is exercised through `confirmOnSheet`.

I therefore add three comment cases. The comment `"  Too long  "` on a rejection must come back as `"Too long"`. Three blanks on an approval must come back as `std::nullopt`, not as an empty string. An approval with no comment must come back with no comment. The last one also guards the way in: an absent comment has to become an empty field and then an absent comment again.

`BridgeAsk` already trims the comment it parses, so a padded comment will not normally arrive from the page. A person can still type blanks into the field. I do not know of a way to type into `AppField` that these tests already use, so I let the ask fill in the padded text. The field then holds the text a person could have left there, and the confirm button takes it from there.

These cases all open the sheet, perhaps select an action, press confirm and wait. Writing that out each time would bury the one value that differs, so I put it in a fixture helper, `answerTo`. Its action is optional: without one, the sheet keeps what the ask chose, which lets the trimming test also show that a rejection confirmed as asked stays a rejection. The helper returns a value, so it cannot use `ASSERT_NE`. When no sheet is open it records a failure and returns `std::nullopt`, instead of dereferencing a null pointer.

I keep one confirmed sheet per test and do not loop over a table of comments. `sheet()` searches by object name, so a sheet that is still waiting for deletion could be found in place of the new one. The existing closing test already relies on a closed sheet being gone after `settle()`, but nothing there says the same of a confirmed one. Separate tests avoid that assumption at the price of a few more lines.

For the same reason, the test of a following ask closes its first sheet. It opens `{rejected, "Too long"}`, closes it, settles and asserts that no sheet is left. Then it confirms `{approved, nullopt}` without touching the selection. The expected answer is exactly that second ask, so a selection or comment left over from the first one would show up as a difference.

The sheet is also documented to send nothing and only to hand over the choice. The fake backend keeps its calls in `sent` and its signing prompts in `prompts`, so this can be checked. `pending()` does talk to the head, so an empty `sent` would be the wrong expectation. I record `backend.sent.size()` once the reading is complete, and `onlyRead()` then asks that the count has not moved and that no prompt was kept.

That count belongs to the latest reading. When a test calls `pending()` twice, the second call moves the mark, so I use `onlyRead()` only where a single reading came before it: after the existing approval, after the closed sheet and after the new rejection. The test with two asks leaves it out. The fixture sets no approval key, and whether the fake keeps a prompt before it refuses to sign without one still has to be checked, so the count of calls is the stronger half of the check.

The closing test gains two checks of its own before the close button is pressed. Its ask is an approval without a comment, so the sheet must have Approve selected and an empty comment field. The comment there already says that the ask had filled in an approval, and now the test shows it. Closing must still give `std::nullopt`.

No existing check is dropped or loosened. `pending()` returns the same object as before, only after noting the count. The standard headers for `std::optional` and `std::move` are now included directly, since the helper uses both. The new expectations follow from what `DecisionSheet` and `showDecisionSheet` document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The back office's asks are confirmed on the approvals' decision sheet: what the page asked fills
-// it in, and the person's choice (or none) goes back to the signing bridge.
+// it in, and the person's choice (or none) goes back to the signing bridge. The sheet itself
+// sends nothing to the head.
 #include "tarvo_app/person_sections.h"
 
 #include "approvals/screens/decision_sheet.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::app;
@@ -65,7 +69,9 @@
     std::shared_ptr<back_office::PendingApproval> pending()
     {
         back_office::ApprovalsBridge bridge(&backend);
-        return runTask(bridge.pending(QStringLiteral("req-1")));
+        auto read = runTask(bridge.pending(QStringLiteral("req-1")));
+        sentByReading = backend.sent.size();
+        return read;
     }
 
     // Null when no sheet is open. A closed sheet can still be found until its deferred deletion
@@ -86,8 +92,32 @@
         }
     }
 
+    // Opens the sheet for the ask, selects `action` on it when one is given, and confirms: the
+    // result is what the signing bridge would get. Call it with no other sheet open; when none
+    // opens, the test fails and there is no choice.
+    std::optional<BridgeChoice> answerTo(BridgeChoice ask,
+                                         std::optional<approvals::ApprovalActionType> action = std::nullopt)
+    {
+        auto confirming = confirmOnSheet(&window, pending(), std::move(ask));
+        settle();
+        approvals::DecisionSheet* opened = sheet();
+        if (!opened) {
+            ADD_FAILURE() << "No decision sheet opened";
+            return std::nullopt;
+        }
+        if (action)
+            opened->select(*action);
+        QTest::mouseClick(opened->confirmButton(), Qt::LeftButton);
+        return runTask(std::move(confirming));
+    }
+
+    // Whether nothing has gone to the head since the latest pending() and no key prompt was kept.
+    bool onlyRead() const { return backend.sent.size() == sentByReading && backend.prompts.isEmpty(); }
+
     tarvo::testing::FakeApprovalBackend backend;
     QWidget window;
+    // How many calls the backend had kept when the latest pending() was done.
+    qsizetype sentByReading = 0;
 };
 
 } // namespace
@@ -106,6 +136,8 @@
     // The ask was a rejection and the answer is an approval, so the action comes from the sheet's
     // selection. The comment was not touched and comes back as the ask filled it in.
     EXPECT_EQ(runTask(std::move(confirming)), (BridgeChoice{BridgeAction::approved, QStringLiteral("Too long")}));
+    // Signing and sending are the bridge's work, after it has the choice.
+    EXPECT_TRUE(onlyRead());
 }
 
 TEST_F(BackOfficeSheetTest, AClosedSheetOrAPendingDecisionOfAnotherKindGivesNothing)
@@ -113,9 +145,12 @@
     auto closing = confirmOnSheet(&window, pending(), BridgeChoice{BridgeAction::approved, std::nullopt});
     settle();
     ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->selected(), approvals::ApprovalActionType::approved);
+    EXPECT_EQ(sheet()->commentField()->text(), QString());
     QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
     // Closing gives no choice at all, even though the ask had already filled in an approval.
     EXPECT_EQ(runTask(std::move(closing)), std::nullopt);
+    EXPECT_TRUE(onlyRead());
 
     // A pending decision the approvals did not read opens no sheet.
     struct Other final : back_office::PendingApproval {
@@ -128,3 +163,48 @@
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(runTask(std::move(other)), std::nullopt);
 }
+
+TEST_F(BackOfficeSheetTest, AnApprovalTurnedIntoARejectionGoesBackAsARejection)
+{
+    // The ask was an approval, so the rejection can only come from the sheet's selection.
+    EXPECT_EQ(answerTo(BridgeChoice{BridgeAction::approved, QStringLiteral("Too long")},
+                       approvals::ApprovalActionType::rejected),
+              (BridgeChoice{BridgeAction::rejected, QStringLiteral("Too long")}));
+    EXPECT_TRUE(onlyRead());
+}
+
+TEST_F(BackOfficeSheetTest, TheCommentGoesBackWithoutTheBlanksAroundIt)
+{
+    // The blanks stand for what a person may type around the comment. Nothing is selected here,
+    // so the rejection is the one the ask filled in.
+    EXPECT_EQ(answerTo(BridgeChoice{BridgeAction::rejected, QStringLiteral("  Too long  ")}),
+              (BridgeChoice{BridgeAction::rejected, QStringLiteral("Too long")}));
+}
+
+TEST_F(BackOfficeSheetTest, ABlankCommentGoesBackAsNone)
+{
+    EXPECT_EQ(answerTo(BridgeChoice{BridgeAction::approved, QStringLiteral("   ")}),
+              (BridgeChoice{BridgeAction::approved, std::nullopt}));
+}
+
+TEST_F(BackOfficeSheetTest, AnApprovalWithoutACommentGoesBackWithoutOne)
+{
+    EXPECT_EQ(answerTo(BridgeChoice{BridgeAction::approved, std::nullopt}),
+              (BridgeChoice{BridgeAction::approved, std::nullopt}));
+}
+
+TEST_F(BackOfficeSheetTest, AnAskAfterAClosedSheetStartsFromItsOwnChoice)
+{
+    auto closing = confirmOnSheet(&window, pending(), BridgeChoice{BridgeAction::rejected, QStringLiteral("Too long")});
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(closing)), std::nullopt);
+    // The closed sheet has to be gone first, because sheet() finds both by the same name.
+    settle();
+    ASSERT_EQ(sheet(), nullptr);
+
+    // Neither the rejection nor its comment is left over from the closed sheet.
+    EXPECT_EQ(answerTo(BridgeChoice{BridgeAction::approved, std::nullopt}),
+              (BridgeChoice{BridgeAction::approved, std::nullopt}));
+}
